The suites for generalNumberText and parseInteger compare hand-picked rows, so an error at a magnitude or byte without a row of its own passes unnoticed. I want the documented rules checked across the range: the same significant digits at each normal decimal exponent and with both signs, integers of every bit length including those that overflow, and any byte value between two digits. The rows should also hold when a positive number is negated and when an integer text gets extra outer blanks. The locale test should cover digit grouping as well. Both helpers stay as they are.

Both helpers are checked by table-driven suites, and each parameterised test body makes exactly one comparison per row. WritesTheExpectedText formats the row's value and compares it with the row's text, and AcceptsOnlyWholeDecimalIntegers does the same for a parse. That is good for documenting intent, but a row says something about one input only. Whatever lies between two rows is unchecked, although the header states rules that apply to the whole range.

For generalNumberText the rule has two switching points. The exponent form is used when the absolute value is below 0.00001 and not zero, or when the number would need more than 15 integer digits. In terms of the decimal exponent of the leading digit, the plain form covers -5 to 14 and the exponent form covers the rest. Inside the plain form there are three layouts: a value below 1 with zeros after the point, an integer padded with zeros, and digits with a point among them. A mistake in one layout can easily affect one digit count or one exponent and leave its neighbours correct.

More rows would not be the right answer here. A double has normal decimal exponents from -307 to 308, and rows for all of them with several digit strings would be thousands of lines that nobody reads. The expected text is simple to build from a digit string and an exponent, so I prefer a loop with a small expectedText function beside it. The rows stay, because they are literal texts that owe nothing to that function and therefore guard against a mistake in it.

The expected text must not come from the code under test, nor from a formatter with rounding rules of its own. expectedText only handles characters: it places a point, pads with zeros or appends E and the exponent. The input double comes from std::strtod, which is given the digits as an integer with a shifted exponent. That string contains no decimal point, so the conversion does not depend on the locale's separator.

Take the digits 105. At exponent -5 the source string is 105e-7 and the expected text is 0.0000105, while at exponent -6 it is 105e-8 and 1.05E-6. At the upper end, exponent 14 gives 105000000000000, which has exactly 15 integer digits, and exponent 15 gives 1.05E15. The loop thus crosses both switching points for every digit string, where the present lines depend on a row happening to sit there.

I choose the digit strings with care. A decimal of at most 15 significant digits survives the conversion to a normal double and back to 15 digits, so every expectation is exact and needs no tolerance. 123456789012345 uses the full precision, 100000000000001 has a long run of zeros that must not be mistaken for trailing ones, and 1 and 105 exercise the padding. None of them ends in 0, because the helper writes no trailing zeros after the point and expectedText does not strip any.

The limits of the loop matter too. Below exponent -307 the values become subnormal and lose digits, so the 15-digit guarantee no longer holds there. At 308 a double reaches only about 1.797E308, so a digit string that starts with 9 would overflow to infinity. All four strings start with 1.0 to 1.3 once the point is placed, which keeps them finite at the top. I take the bounds from min_exponent10 and max_exponent10 rather than writing the numbers out.

The sign deserves a check of its own. Formatting a negative number should give the same digits and the same form behind a minus, and a form test that forgets the absolute value breaks exactly this. Today a row that pairs 12.5 with the text 12.5 calls the helper once. With the new check the same row also requires -12.5 to give -12.5. I restrict it to values greater than 0, which leaves out zero, where a minus would be wrong, as well as NaN and rows that are already negative. The exponent loop checks both signs in the same way.

The locale test currently formats 12.5 and 1.5e-7, and neither has more than two integer digits. A locale with a decimal comma usually groups thousands as well, so a formatter that follows the process locale could keep the point correct and still insert separators into a long number. Formatting 123456789012345 and -1234.5678 there closes that hole. I keep these as EXPECT, for the reason the comment above them gives: a failure must still reach the restore of the saved locale.

For parseInteger the interesting risk is arithmetic. A table can pin the exact ends of long long, but a text far past the end is a different case, since an accumulator that wraps may come back to a plausible number. The text 23058430092136939520 is 2 to the power 61 times ten, and reduced to 64 bits it becomes 4611686018427387904, which is positive and looks valid. The contract asks for nullopt. Walking through all 63 positive powers of two and also parsing each with a 0 appended covers values of every bit length, and the last three tenfold values overflow.

In that loop I decide whether the tenfold value fits by comparing the power with the maximum divided by ten, before multiplying, because signed overflow in the test itself would be undefined behaviour. The same texts are also parsed with a plus, with a minus and with one leading zero. All three are allowed by the comment on the accepted forms, so each must give the value or its negative.

Two smaller properties complete the parser. Outer blanks are trimmed, so padding any row with spaces and tabs must leave its result alone: a row 42 still gives 42 and a row 1e3 is still rejected. For the characters themselves, I place each of the 256 byte values between 1 and 2. Byte 53, which is the digit 5 in ASCII, must give 152, and a newline or a byte above 127 must give nullopt. I avoid the outer positions for this, since the contract only says blanks and I do not want to settle there whether a newline counts as one.

Nothing outside the tests has to change, because every expectation follows from the header's contract. The loops use EXPECT_EQ, so one run reports all the exponents or bytes that fail. The exponent loop names the source string in its message and the byte loop names the byte, since an index or a bare mismatch would not lead back to the input. The opening comment has to mention the sweeps and the grouping check, otherwise it describes only part of what is tested.

@@ -2,7 +2,9 @@
  * Checks two helpers with table-driven suites. generalNumberText writes a double with at most 15
  * significant digits, a point as the decimal separator, and an E exponent outside a plain range.
  * parseInteger accepts only a whole decimal long long, with optional surrounding blanks and one
- * sign. A separate test confirms the separator does not follow the process locale.
+ * sign. A separate test confirms that neither the separator nor digit grouping follows the process
+ * locale. Sweeps carry the same rules over the normal decimal exponents, the powers of two, and every
+ * byte value between two digits.
  */
 #include "common/number_text.h"
 
@@ -10,8 +12,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,9 @@
 
 TEST_P(GeneralNumberText, WritesTheExpectedText) {
     EXPECT_EQ(common::generalNumberText(GetParam().value), GetParam().text) << "value " << GetParam().text;
+    // Negating a positive value only puts a minus in front; the digits and the form stay.
+    if (GetParam().value > 0)
+        EXPECT_EQ(common::generalNumberText(-GetParam().value), std::string("-") + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +64,39 @@
                     NumberCase{-std::numeric_limits<double>::infinity(), "-INF"}),
     [](const testing::TestParamInfo<NumberCase>& info) { return "Case" + std::to_string(info.index); });
 
+// The text expected for the given significant digits when the first one stands at the given decimal
+// exponent. There are at most 15 digits, and the last one is not 0.
+std::string expectedText(const std::string& digits, int exponent) {
+    const int count = static_cast<int>(digits.size());
+    if (exponent < -5 || exponent > 14) {
+        const std::string fraction = count > 1 ? "." + digits.substr(1) : std::string();
+        return digits.substr(0, 1) + fraction + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return "0." + std::string(-exponent - 1, '0') + digits;
+    if (count <= exponent + 1)
+        return digits + std::string(exponent + 1 - count, '0');
+    return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
+// Up to 15 digits survive the way through a normal double, so the expected text is exact. Every
+// digit string starts low enough to stay finite at the highest exponent.
+TEST(GeneralNumberTextSweep, KeepsTheDigitsAtEveryNormalExponent) {
+    const std::string digitStrings[] = {"1", "105", "123456789012345", "100000000000001"};
+    for (const std::string& digits : digitStrings) {
+        const int shift = static_cast<int>(digits.size()) - 1;
+        for (int exponent = std::numeric_limits<double>::min_exponent10;
+             exponent <= std::numeric_limits<double>::max_exponent10; ++exponent) {
+            // The source has no decimal point, so strtod reads it alike in any locale.
+            const std::string source = digits + "e" + std::to_string(exponent - shift);
+            const double value = std::strtod(source.c_str(), nullptr);
+            const std::string text = expectedText(digits, exponent);
+            EXPECT_EQ(common::generalNumberText(value), text) << "source " << source;
+            EXPECT_EQ(common::generalNumberText(-value), "-" + text) << "source -" << source;
+        }
+    }
+}
+
 // A decimal-comma locale would turn 12.5 into 12,5 if the formatter followed the process locale.
 TEST(GeneralNumberTextLocale, UsesPointWhateverTheProcessLocale) {
     // A locale with a decimal comma, when the machine has one; "C" otherwise (the check still holds).
@@ -71,6 +111,9 @@
     // tests do not run under the switched locale.
     EXPECT_EQ(common::generalNumberText(12.5), "12.5");
     EXPECT_EQ(common::generalNumberText(1.5e-7), "1.5E-7");
+    // Such a locale usually groups thousands too, and that must not show either.
+    EXPECT_EQ(common::generalNumberText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(common::generalNumberText(-1234.5678), "-1234.5678");
     std::setlocale(LC_ALL, saved.c_str());
     if (!switched)
         GTEST_LOG_(INFO) << "no locale with a decimal comma installed; checked under the C locale";
@@ -90,6 +133,9 @@
 
 TEST_P(ParseInteger, AcceptsOnlyWholeDecimalIntegers) {
     EXPECT_EQ(common::parseInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    // Outer blanks are trimmed, so more of them change neither an accepted nor a rejected text.
+    const std::string padded = " \t" + std::string(GetParam().text) + "\t ";
+    EXPECT_EQ(common::parseInteger(padded), GetParam().value) << '"' << padded << '"';
 }
 
 // Spaces and tabs around the number are trimmed, one leading + or - is allowed, and leading zeros
@@ -121,4 +167,33 @@
               std::nullopt);
 }
 
+TEST(ParseIntegerBytes, AcceptsOnlyDigitsBetweenDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char inner = static_cast<char>(byte);
+        const std::string text = {'1', inner, '2'};
+        std::optional<long long> expected;
+        if (inner >= '0' && inner <= '9')
+            expected = 102 + 10 * (inner - '0');
+        EXPECT_EQ(common::parseInteger(text), expected) << "byte " << byte;
+    }
+}
+
+// The powers of two give a value of every bit length. With a 0 appended, the last three no longer
+// fit and must be rejected, even where the product would wrap to a positive number.
+TEST(ParseIntegerSweep, ReadsEveryPowerOfTwoAndItsTenfold) {
+    for (int bit = 0; bit < std::numeric_limits<long long>::digits; ++bit) {
+        const long long value = 1LL << bit;
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(common::parseInteger(text), value);
+        EXPECT_EQ(common::parseInteger("+" + text), value);
+        EXPECT_EQ(common::parseInteger("-" + text), -value);
+        EXPECT_EQ(common::parseInteger("0" + text), value);
+
+        std::optional<long long> tenfold;
+        if (value <= std::numeric_limits<long long>::max() / 10)
+            tenfold = value * 10;
+        EXPECT_EQ(common::parseInteger(text + "0"), tenfold) << text << "0";
+    }
+}
+
 } // namespace
